Closing the level editor's major tab leaves the panel tabs opened through its tab manager behind. They stay open with no level editor around them until the tab is spawned again or the module shuts down.

Closing the major tab should close those panels with it. If one of them refuses to close, the major tab should stay open too, so the user never ends up with half a level editor. Panels hosted by a different tab must be left alone. Spawners registered on the manager stay registered, and module shut-down must not be blocked by the new check.

SpawnLevelEditor builds the major tab, fills it with an SLevelEditor and then calls SetLevelEditorTabManager(MajorTab), which makes a tab manager owned by that tab. From then on, other modules register spawners on the manager and open panels through it. The relation runs one way, though: the manager knows its owner tab, but the lines that set up the major tab give it no callback for the moment when it closes.

The consequence can be read from SetLevelEditorTabManager. It calls CloseAllAreas on the previous manager before replacing it, and the comment above it says that this is done so that the old tabs do not stay open beside the new manager's. Panels from an earlier spawn can therefore still be open when the next spawn happens. Between closing the major tab and spawning it again, the user has panels that belong to a level editor that is gone.

SDockTab already offers both hooks I need. SetOnTabClosed installs a callback that runs while the tab closes, and SetCanCloseTab installs a delegate that can refuse the close. ShutdownModule already clears the first of these, so the file has a place where such handlers are taken off again.

The on-closed callback alone is not enough. CloseAllAreas closes each tab as the user would, so a panel whose own delegate says no presumably survives the call. If the major tab had already gone by then, I would be back at an orphaned panel, and it would be exactly the panel that had a reason to stay. The refusal has to be known before the major tab closes, so CanCloseHostedTabs asks every live tab of the manager first and returns false at the first refusal.

Here is an example with two panels open, neither of which objects. Today RequestCloseTab on the major tab closes that one tab, and GetLiveTabs on the manager still reports two tabs. With the handlers in place, the check returns true, the major tab closes, its callback runs CloseAllAreas, and GetLiveTabs reports none.

Now suppose that the second of those panels refuses to close. Today the major tab closes anyway and both panels remain. With the check, CanCloseHostedTabs gets true from the first panel and false from the second, the major tab's request is refused, and all three tabs remain open. Asking closes nothing, so the first panel is not lost on the way to the refusal.

The handlers could hold the particular manager made during the spawn, which would avoid capturing the module. However, SetLevelEditorTabManager is public, and it can be called again for the same live level editor tab, as one of the viewport tests does. A handler tied to the first manager would then look at an emptied one and miss the panels of its replacement. So the lambdas read LevelEditorTabManager through the module each time they run.

The same public function can also be given an entirely different tab, and a lifecycle test passes one of its own. In that case the module's current manager no longer belongs to the tab that SpawnLevelEditor made. IsManagerHostedBy compares the manager's GetOwnerTab with the tab being closed, and both helpers do nothing when they differ. That is also why I install the handlers in SpawnLevelEditor rather than in SetLevelEditorTabManager: installing them there would overwrite whatever callbacks a caller had put on its own tab.

Lifetime needs some care. The can-close lambda is stored on the major tab, so it holds that tab weakly; a strong reference would make the tab own itself. CloseHostedTabs takes the manager by value, because a panel's closing callback could lead to SetLevelEditorTabManager being called, and the old manager must outlive its own CloseAllAreas call. For the check, the array filled by GetLiveTabs holds strong references, so it stays valid even if a panel's delegate changes the set of open tabs.

Both lambdas capture the module as a raw pointer, which matches how the module binds its spawner and its menu callback elsewhere. It means that ShutdownModule has to clear the can-close delegate as well as the closed callback before it requests the close. By that point LevelEditorTabManager has been reset, so the check would allow the close anyway, but clearing the delegate also covers a tab that something else keeps alive after the module. A side effect is that a can-close delegate installed on this tab by other code no longer has a say at shut-down, which I think is right for a module that is going away.

I deliberately leave the spawners registered when the tab closes. Plugins obtain the manager through GetLevelEditorTabManager, and that getter keeps returning the same manager after the close, as it does today. The next call to SetLevelEditorTabManager still runs UnregisterAllTabSpawners on it. Resetting the pointer or dropping the spawners on close would alter what those callers receive, and the orphaned panels do not require that. The comments on the getter and on SetLevelEditorTabManager should state this division of work.

I considered bringing the refusing panel to the front, so that the user can see why nothing closed. SDockTab's CanCloseTab is a question, however, and code may ask it without intending to close anything, so changing the active tab from inside it would be surprising. One cost remains: a panel is probably asked twice during a successful close, once by my check and once by its own close request. A panel that shows a prompt in its delegate would show it twice, so it is worth checking whether any panel does that.

One more thing to check is whether other code calls SetOnTabClosed on the level editor's tab after it is spawned. SDockTab keeps a single callback, so a later call would replace mine, and the panels would again wait for the next spawn or for shut-down. The refusal check would still work in that case, since it is a separate delegate.

A test should spawn the level editor, register two panel spawners on its manager, open both and close the major tab, then expect no live tabs and both spawners still present. A second case should make one panel refuse and expect RequestCloseTab to return false with everything still live. A third should pass another tab to SetLevelEditorTabManager, open a panel there, close the level editor's own tab and expect that panel to stay. A repeat of the first case, after calling SetLevelEditorTabManager again for the same tab, would pin down why the handlers read the current manager.

@@ -4,7 +4,9 @@
  * commands, and registers a hidden nomad tab spawner and a callback that builds the tool menus.
  * When the tab is spawned, SpawnLevelEditor builds an SLevelEditor inside a major tab and keeps
  * weak references to both. It then makes a tab manager owned by that tab and broadcasts the
- * change. ShutdownModule undoes these steps, and the getters work only between the two calls.
+ * change. Closing the tab also closes the panel tabs open in that manager, and the tab refuses to
+ * close while one of those panels refuses. ShutdownModule undoes these steps, and the getters work
+ * only between the two calls.
  */
 #include "LevelEditor.h"
 
@@ -25,6 +27,47 @@
 // The same name registers the spawner at start-up and unregisters it at shut-down.
 const FName FLevelEditorModule::LevelEditorTabName(TEXT("LevelEditor"));
 
+namespace
+{
+	// Whether TabManager runs the area inside HostTab. SetLevelEditorTabManager may be given another
+	// tab, and the panels of that tab are not HostTab's to close.
+	bool IsManagerHostedBy(const TSharedPtr<FTabManager>& TabManager, const TSharedPtr<SDockTab>& HostTab)
+	{
+		return TabManager.IsValid() && HostTab.IsValid() && TabManager->GetOwnerTab() == HostTab;
+	}
+
+	// False when a panel open inside HostTab refuses to close. This only asks and closes nothing, so
+	// a refusal leaves every panel as it was.
+	bool CanCloseHostedTabs(const TSharedPtr<FTabManager>& TabManager, const TSharedPtr<SDockTab>& HostTab)
+	{
+		if (!IsManagerHostedBy(TabManager, HostTab))
+		{
+			return true;
+		}
+
+		TArray<TSharedRef<SDockTab>> HostedTabs;
+		TabManager->GetLiveTabs(HostedTabs);
+		for (const TSharedRef<SDockTab>& HostedTab : HostedTabs)
+		{
+			if (!HostedTab->CanCloseTab())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Closes the panels open inside HostTab and keeps the manager's spawners. The manager is taken by
+	// value, so it outlives the call even if a panel's closed callback makes the module replace it.
+	void CloseHostedTabs(const TSharedPtr<FTabManager> TabManager, const TSharedPtr<SDockTab>& HostTab)
+	{
+		if (IsManagerHostedBy(TabManager, HostTab))
+		{
+			TabManager->CloseAllAreas();
+		}
+	}
+}
+
 void FLevelEditorModule::StartupModule()
 {
 	MenuExtensibilityManager = MakeShared<FExtensibilityManager>();
@@ -61,8 +104,9 @@
 	}
 	if (TSharedPtr<SDockTab> Tab = LevelEditorTab.Pin())
 	{
-		// Any closed-tab handler is cleared first, so none runs while the tab is closed during
-		// shut-down.
+		// The tab's handlers point at this module, so both are cleared first. Neither can refuse or
+		// run while the tab is closed during shut-down, nor later if something still holds the tab.
+		Tab->SetCanCloseTab(SDockTab::FCanCloseTab());
 		Tab->SetOnTabClosed(SDockTab::FOnTabClosedCallback());
 		Tab->RequestCloseTab();
 	}
@@ -90,16 +134,32 @@
 
 	// The tab is put in its window after this returns; the tab manager finds the window through the tab later.
 	SetLevelEditorTabManager(MajorTab);
+
+	// The panels close with the tab that hosts them. Both handlers read the module's current manager
+	// when they run, because SetLevelEditorTabManager may give this tab a new one later.
+	// ShutdownModule clears them.
+	const TWeakPtr<SDockTab> WeakMajorTab = MajorTab;
+	MajorTab->SetCanCloseTab(SDockTab::FCanCloseTab::CreateLambda([this, WeakMajorTab]() {
+		return CanCloseHostedTabs(LevelEditorTabManager, WeakMajorTab.Pin());
+	}));
+	MajorTab->SetOnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([this](TSharedRef<SDockTab> ClosedTab) {
+		CloseHostedTabs(LevelEditorTabManager, ClosedTab);
+	}));
 	return MajorTab;
 }
 
+// After the level editor's tab has closed, this is still the manager it hosted. Its panels have been
+// closed, but its spawners stay registered until SetLevelEditorTabManager replaces it or the module
+// shuts down.
 TSharedPtr<FTabManager> FLevelEditorModule::GetLevelEditorTabManager() const
 {
 	return LevelEditorTabManager;
 }
 
-// A manager from an earlier spawn is emptied before it is replaced, so its tabs do not stay open
-// beside the new manager's.
+// The earlier manager is emptied before it is replaced, so its tabs do not stay open beside the new
+// manager's. Closing the level editor's tab closes its panels already; closing them here covers a
+// manager that is replaced while its owner tab is still open. The spawners are dropped in both
+// cases.
 void FLevelEditorModule::SetLevelEditorTabManager(const TSharedPtr<SDockTab>& OwnerTab)
 {
 	if (LevelEditorTabManager.IsValid())
